When an application that ships plug-ins is uninstalled, a plug-in's ordinary preference file in ~/Library/Preferences is found, but the settings it stores per machine are not. Those live in ~/Library/Preferences/ByHost, in files named after the plug-in's identifier followed by a host identifier, and they stay behind. Please have the plug-in leftovers include these files, filed as per-host preferences, whether the host part is a UUID or the older twelve-digit hardware address. A file that belongs to a different identifier which merely begins with the same text must not be claimed.

For each plug-in, `fetch` works out an identifier and builds a fixed array of candidate paths from it, such as `/Caches/<identifier>`, `/Preferences/<identifier>.plist` and `/HTTPStorages/<identifier>` below the user's Library. Each candidate then goes through `isProtectedPath` and `resourceForExistingPath`. This works because every one of those names follows completely from the identifier, so asking whether the path exists is enough.

Per-host preferences do not fit that scheme. They lie in `Preferences/ByHost`, and their names carry a host identifier between the bundle identifier and `.plist`. No path in the array can be written for them without knowing that host part, so they are missed. The program already has a group for them, `ApplicationGroupType::preferencesByHost`, so only the discovery is missing here.

One option is to compute this machine's own host identifier and probe a single path. I reject it because a home folder that has moved between machines can hold files for several hosts, and all of them are leftovers of the same plug-in. Reading the folder and matching names finds them whatever the host is. I read it once at the start of `fetch`, before the loop over `application.resources`, because the contents do not depend on the plug-in and an application may have many plug-ins.

The matching has to be strict, since the result feeds a removal. A plain prefix test on the identifier would let `com.example.synth` claim `com.example.synth.helper.<UUID>.plist`, which belongs to something else. So the name must be the identifier, a dot, a host identifier and `.plist`, with nothing more in between. For the host part I accept what `platform::Uuid::parse` accepts, which is exactly 36 characters in the hyphenated form and in either case, or exactly twelve hex digits, which is how older systems write the hardware address. This matters even more for plug-ins without an identifier of their own, where `pluginIdentifier` falls back to the file name: a short name such as `Echo` would be a dangerous prefix, but it is harmless when a complete host identifier has to follow it.

Take a plug-in with the identifier `com.example.synth` and a folder that holds `com.example.synth.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.plist`. Under the present lines the preference candidate is `Preferences/com.example.synth.plist`, and nothing ever looks in `ByHost`, so the file yields no resource. Under the new lines the identifier and its dot are stripped from the front and `.plist` from the end. The remaining 36 characters parse as a UUID, and the path becomes a candidate with kind `preference` and group `preferencesByHost`. With `com.example.synth.helper.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.plist` the remaining text begins with `helper.`, so it is neither a UUID nor twelve hex digits, and the name is passed over.

The shortest names need care as well. `com.example.synth.plist` inside `ByHost` has no host part, and its length equals that of the identifier plus `.plist`. The length test rejects it before any character is indexed or removed. A name such as `com.example.synth..plist` passes the length test but leaves an empty host part, which fails both forms.

The `ByHost` folder may be absent or unreadable, and that must not make the whole fetch fail. I therefore use the `std::error_code` forms of `directory_iterator`, for opening and for advancing, so a missing folder simply gives no names. Directory order is unspecified, so I sort the names to keep the results stable from run to run.

To let the matches share the existing checks, the fixed array becomes a `std::vector` of a named local struct, and the per-host paths are appended after the fixed candidates. They then meet the same `isProtectedPath` test and the same `resourceForExistingPath` call as the others, and the fixed candidates keep their order within each plug-in. A second loop over the per-host files would have to repeat both steps. The group also has a say in whether a resource needs the privileged helper; `preferencesByHost` is probably not one of the privileged groups, since these files belong to the user, but that is worth checking.

A test should place a plug-in with a known identifier in a temporary home and fill `ByHost` with a UUID file, a twelve-digit file, a file of a longer identifier and a file without a host part. It should expect exactly the first two, each with kind `preference` and group `preferencesByHost`. A second case with no `ByHost` folder should show that the ordinary preference file is still returned, and a third should cover a plug-in known only by its file name.

@@ -1,9 +1,14 @@
 #include "applications/leftovers/plugin_resources_fetcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "applications/leftovers/fetcher_support.h"
 #include "applications/model/bundle_identifier_shape.h"
+#include "platform/core/uuid.h"
 #include "platform/plist/plist.h"
 
 namespace brivane {
@@ -35,6 +40,40 @@
     return name;
 }
 
+// What names the machine in a per-host preference file: a UUID, or the twelve hex digits
+// of a hardware address as older systems wrote it.
+bool isHostIdentifier(std::string_view text) {
+    constexpr std::size_t kHardwareAddressDigits = 12;
+    if (text.size() == kHardwareAddressDigits) {
+        return std::all_of(text.begin(), text.end(),
+                           [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+    }
+    return platform::Uuid::parse(text).has_value();
+}
+
+// "<identifier>.<host>.plist" with nothing else in between, so that the file of a longer
+// identifier beginning with this one is not taken for it.
+bool isPerHostPreference(std::string_view name, std::string_view identifier) {
+    constexpr std::string_view kExtension = ".plist";
+    if (name.size() <= identifier.size() + kExtension.size() || !name.starts_with(identifier) ||
+        name[identifier.size()] != '.' || !name.ends_with(kExtension))
+        return false;
+    name.remove_prefix(identifier.size() + 1);
+    name.remove_suffix(kExtension.size());
+    return isHostIdentifier(name);
+}
+
+// The names of the folder's entries, sorted; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool PluginResourcesFetcher::shouldFetch(const ApplicationModel& application,
@@ -45,6 +84,8 @@
 std::vector<AppResource> PluginResourcesFetcher::fetch(const ApplicationModel& application,
                                                        const FetcherContext& context) const {
     const std::string library = homeRelative(context, "/Library");
+    const std::string perHostFolder = library + "/Preferences/ByHost";
+    const std::vector<std::string> perHostNames = entryNames(perHostFolder);
     std::vector<AppResource> resources;
     for (const AppResource& plugin : application.resources) {
         if (!isPlugin(plugin))
@@ -52,11 +93,12 @@
         const auto identifier = pluginIdentifier(plugin.url);
         if (!identifier || identifier->empty())
             continue;
-        const struct {
+        struct Location {
             std::string path;
             AppResource::Kind kind;
             ApplicationGroupType groupType;
-        } locations[] = {
+        };
+        std::vector<Location> locations = {
             {library + "/Caches/" + *identifier, AppResource::Kind::cache,
              ApplicationGroupType::cachesUser},
             {library + "/Preferences/" + *identifier + ".plist", AppResource::Kind::preference,
@@ -66,6 +108,11 @@
             {library + "/HTTPStorages/" + *identifier, AppResource::Kind::cache,
              ApplicationGroupType::cachesUser},
         };
+        for (const std::string& name : perHostNames) {
+            if (isPerHostPreference(name, *identifier))
+                locations.push_back({perHostFolder + "/" + name, AppResource::Kind::preference,
+                                     ApplicationGroupType::preferencesByHost});
+        }
         for (const auto& location : locations) {
             if (context.kb->isProtectedPath(location.path))
                 continue;
